The animator's source states the same rules several times. The three calls that register a rotation, a move or a scale repeat the same set-up. The rule that a motion lands exactly on its off or on value is written out once per kind. The mapping from a bool parameter to an end of the motion appears twice. A correction in one copy can easily miss the others. Please state each of these rules once, and separate the progress arithmetic from the loop that walks the motions. Behaviour must stay exactly the same for every caller.

The animator handles three kinds of motion, and the code treats them as three separate cases even where they do not differ. Registering a rotation, a move or a scale fills an AnimatorMotion field by field. Of the eight assignments and declarations in each body, only the off value, the on value and the kind depend on what is being animated. The parameter, the target, the duration and the ease are copied in the same way three times.

The second repetition is in Apply and matters more. Each case of the switch carries its own nested conditional: at progress 0 or below it takes the off value, at 1 or above it takes the on value, and otherwise it blends the two. The Move and Scale cases are the same expression with a different field on the left. The Rotate case has the same shape around a slerp. The rule that an end is exact therefore exists three times, and a change to it has to be made three times.

The third repetition is small. AddMotion turns the parameter into a starting progress with GetBool and a choice between 1.0f and 0.0f, and LateUpdate computes its goal with the same choice. These two must agree. If they ever differed, a motion registered with its parameter already on would not start at the end that LateUpdate steers it towards.

I want one statement of each rule, and I want it without touching the class declaration. Nothing here needs the private state of the Animator: the rules depend on an AnimatorMotion, a bool or a few floats. Free functions in an unnamed namespace fit that well. Private member functions would also work, but they would have to be declared in the header, and everything that includes the header would be rebuilt for a purely internal matter.

For the set-up I use MakeMotion, which takes the parameter, target, kind, duration and ease and returns a motion with those fields set. Each Add body then assigns its off and on values and passes the motion to AddMotion as before. I considered passing the two values in as well, but a rotation stores quaternions in offRotation and onRotation, while moves and scales store vectors in offValue and onValue. One function for both would need either unused arguments or overloads, and two plain assignments in the caller are easier to read.

For the ends I use a small template, ValueAt, which takes the motion and its off and on values. It returns off at progress 0 or below, on at progress 1 or above, and otherwise calls Blend with the eased fraction. Blend has two overloads: the vector one is glm::mix, and the quaternion one holds the normalisation, the sign flip and the slerp that stand in the Rotate case today. Each case in Apply becomes one assignment, and the switch only decides which field of the transform is written.

The order inside ValueAt is important for rotations. The end checks have to come before any normalising or sign flipping, because the present code writes m.offRotation and m.onRotation themselves at the ends. The comment in the quaternion AddRotation promises that the on value is kept as given. If Blend also handled the ends, a caller who reads the rotation back could get the negated quaternion, which is the same rotation but compares unequal component by component.

An example shows this. Take a rotation with the identity as its off value and 350 degrees about Y as its on value, which is about (w -0.996, y 0.087). The dot product is negative, so at an eased fraction of 0.5 both the present code and the new code flip the on value and slerp to about (w 0.999, y -0.044), which is 5 degrees the other way. At progress 1 the present conditional writes the given quaternion with w at -0.996, and ValueAt returns that same object unflipped.

The order of evaluation changes in one respect. Today Apply calls EaseValue before the switch, even at an end where the result is not used. In ValueAt the call happens only between the ends. EaseValue takes an Ease and a float and returns a float, so it is probably a pure function and skipping it has no visible effect. The value written to the transform is the same in either case, because the end branches never read the eased fraction.

LateUpdate has no duplicate of the step arithmetic, but its loop mixes two concerns: deciding whether a motion is at rest, and computing where the progress goes next. I move the second part into Advance, which takes the motion, the goal and dt. It keeps the three existing rules: a duration of 0 or less gives a step of 1, the result is clamped to the goal, and a result within 1e-5f of the goal becomes the goal. The loop then reads as goal, rest check, advance and apply.

In numbers, take a move from (0, 0, 0) to (2, 0, 0) with a duration of 0.5, linear easing and a dt of 0.1. The step is 0.2. From progress 0.4 both versions go to 0.6 and write an x of about 1.2. From progress 0.9 the sum would be 1.1, std::min limits it to 1, and both versions write (2, 0, 0) exactly. With a duration of 0 the step is 1, so a motion at progress 0 reaches 1 in a single frame under both versions.

The rest check stays in the loop and must stay before the call to Advance. A motion at its goal with applied already set is skipped, which leaves the transform to other code. A motion at its goal that has not been applied yet goes through: the clamp returns the goal, and Apply writes the end value. Advance returns the goal unchanged in that situation, so the first write of a freshly registered motion still happens.

Callers need no change, since the public signatures stay as they are. The mart scene slides its door leaves with AddMove over 0.6 seconds and scales a receipt linearly over 2.4 seconds. The wash levels scene drives a move and a rotation of the same transform from one parameter. That last case depends on each kind writing only its own field, and the switch in Apply still guarantees this.

The tests worth having pin down what the shared code must preserve. For each of the three kinds, the transform should equal the given on value exactly after the motion completes, and the recorded off value exactly after it returns. A rotation past 180 degrees should pass through the short arc midway and still end on the quaternion that was passed in. A motion with a duration of 0 should finish in one frame, and a parameter flipped midway should turn the motion back from its current progress. All of these should pass both before and after this work.

@@ -15,6 +15,58 @@
 #include "platform/engine/Log.h"
 
 namespace rs {
+
+namespace {
+
+// The end a motion heads for: 1 while its parameter is on, 0 while it is off.
+float GoalFor(bool on) { return on ? 1.0f : 0.0f; }
+
+// A motion with the fields that every kind shares. The caller sets the off and on values.
+AnimatorMotion MakeMotion(const std::string& parameter, Transform& target, MotionKind kind, float duration,
+                          Ease ease) {
+    AnimatorMotion m;
+    m.parameter = parameter;
+    m.target = Ref<Transform>(target);
+    m.kind = kind;
+    m.duration = duration;
+    m.ease = ease;
+    return m;
+}
+
+// The motion's progress after dt more seconds on the way to goal.
+float Advance(const AnimatorMotion& m, float goal, float dt) {
+    // With a duration of 0.5 and a dt of 0.1 the step is 0.2, so a full motion takes five
+    // frames. A duration of 0 or less finishes in one frame, even at speed 0.
+    const float step = m.duration > 0.0f ? dt / m.duration : 1.0f;
+    // Clamping to the goal prevents overshoot: 0.9 plus a step of 0.2 gives 1, not 1.1.
+    const float next = goal > m.progress ? std::min(goal, m.progress + step) : std::max(goal, m.progress - step);
+    // Sums of float steps land a hair short of the end; an end is an end.
+    return std::abs(next - goal) < 1e-5f ? goal : next;
+}
+
+glm::vec3 Blend(const glm::vec3& off, const glm::vec3& on, float e) { return glm::mix(off, on, e); }
+
+// Short way round.
+glm::quat Blend(const glm::quat& off, const glm::quat& on, float e) {
+    const glm::quat from = glm::normalize(off);
+    glm::quat to = glm::normalize(on);
+    // A quaternion and its negative are the same rotation, and the one with a positive dot
+    // product lies on the shorter arc. From no rotation to 350 degrees about an axis, the
+    // part turns 10 degrees the other way.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    return glm::normalize(glm::slerp(from, to, e));
+}
+
+// The value at the motion's present progress. Both ends are returned exactly as given, and only
+// the way between them is eased and blended.
+template <class V>
+V ValueAt(const AnimatorMotion& m, const V& off, const V& on) {
+    if (m.progress <= 0.0f) return off;
+    if (m.progress >= 1.0f) return on;
+    return Blend(off, on, EaseValue(m.ease, m.progress));
+}
+
+}  // namespace
 
 // Adding a name that exists overwrites its value, and motions bound to it then head for the new
 // value.
@@ -38,7 +90,7 @@
 void Animator::AddMotion(AnimatorMotion motion) {
     if (!bools_.count(motion.parameter)) bools_[motion.parameter] = false;
     // A parameter that is already on starts its motion at the "on" end.
-    motion.progress = GetBool(motion.parameter) ? 1.0f : 0.0f;
+    motion.progress = GoalFor(GetBool(motion.parameter));
     // applied is still false here, so the first LateUpdate writes the pose even though progress
     // already equals its goal. A part whose parameter is on thus goes straight to its on value.
     motions_.push_back(std::move(motion));
@@ -46,14 +98,9 @@
 
 void Animator::AddRotation(const std::string& parameter, Transform& target, const glm::quat& onLocal, float duration,
                            Ease ease) {
-    AnimatorMotion m;
-    m.parameter = parameter;
-    m.target = Ref<Transform>(target);
-    m.kind = MotionKind::Rotate;
+    AnimatorMotion m = MakeMotion(parameter, target, MotionKind::Rotate, duration, ease);
     m.offRotation = target.localRotation;
     m.onRotation = onLocal;  // kept as given, so the open end is exactly what was asked for
-    m.duration = duration;
-    m.ease = ease;
     AddMotion(std::move(m));
 }
 
@@ -64,53 +111,32 @@
 
 void Animator::AddMove(const std::string& parameter, Transform& target, const glm::vec3& onLocalPosition,
                        float duration, Ease ease) {
-    AnimatorMotion m;
-    m.parameter = parameter;
-    m.target = Ref<Transform>(target);
-    m.kind = MotionKind::Move;
+    AnimatorMotion m = MakeMotion(parameter, target, MotionKind::Move, duration, ease);
     m.offValue = target.localPosition;
     m.onValue = onLocalPosition;
-    m.duration = duration;
-    m.ease = ease;
     AddMotion(std::move(m));
 }
 
 void Animator::AddScale(const std::string& parameter, Transform& target, const glm::vec3& onLocalScale, float duration,
                         Ease ease) {
-    AnimatorMotion m;
-    m.parameter = parameter;
-    m.target = Ref<Transform>(target);
-    m.kind = MotionKind::Scale;
+    AnimatorMotion m = MakeMotion(parameter, target, MotionKind::Scale, duration, ease);
     m.offValue = target.localScale;
     m.onValue = onLocalScale;
-    m.duration = duration;
-    m.ease = ease;
     AddMotion(std::move(m));
 }
 
 void Animator::Apply(AnimatorMotion& m) {
     Transform* t = m.target.get();
     if (!t) return;  // the moved part was destroyed; nothing to drive
-    const float e = EaseValue(m.ease, m.progress);
     switch (m.kind) {
-        case MotionKind::Rotate: {
-            // Short way round, and exact at both ends.
-            const glm::quat off = glm::normalize(m.offRotation);
-            glm::quat on = glm::normalize(m.onRotation);
-            // A quaternion and its negative are the same rotation, and the one with a positive dot
-            // product lies on the shorter arc. From no rotation to 350 degrees about an axis, the
-            // part turns 10 degrees the other way.
-            if (glm::dot(off, on) < 0.0f) on = -on;
-            t->localRotation = m.progress <= 0.0f   ? m.offRotation
-                               : m.progress >= 1.0f ? m.onRotation
-                                                    : glm::normalize(glm::slerp(off, on, e));
+        case MotionKind::Rotate:
+            t->localRotation = ValueAt(m, m.offRotation, m.onRotation);
             break;
-        }
         case MotionKind::Move:
-            t->localPosition = m.progress <= 0.0f ? m.offValue : m.progress >= 1.0f ? m.onValue : glm::mix(m.offValue, m.onValue, e);
+            t->localPosition = ValueAt(m, m.offValue, m.onValue);
             break;
         case MotionKind::Scale:
-            t->localScale = m.progress <= 0.0f ? m.offValue : m.progress >= 1.0f ? m.onValue : glm::mix(m.offValue, m.onValue, e);
+            t->localScale = ValueAt(m, m.offValue, m.onValue);
             break;
     }
     // Reached only when a transform was written, so a motion whose target is gone is not marked by
@@ -132,15 +158,9 @@
     // backwards.
     const float dt = engine().time().deltaTime * std::max(0.0f, speed);
     for (AnimatorMotion& m : motions_) {
-        const float goal = GetBool(m.parameter) ? 1.0f : 0.0f;
+        const float goal = GoalFor(GetBool(m.parameter));
         if (m.progress == goal && m.applied) continue;  // at rest: leave the part to other code
-        // With a duration of 0.5 and a dt of 0.1 the step is 0.2, so a full motion takes five
-        // frames. A duration of 0 or less finishes in one frame, even at speed 0.
-        const float step = m.duration > 0.0f ? dt / m.duration : 1.0f;
-        // Clamping to the goal prevents overshoot: 0.9 plus a step of 0.2 gives 1, not 1.1.
-        m.progress = goal > m.progress ? std::min(goal, m.progress + step) : std::max(goal, m.progress - step);
-        // Sums of float steps land a hair short of the end; an end is an end.
-        if (std::abs(m.progress - goal) < 1e-5f) m.progress = goal;
+        m.progress = Advance(m, goal, dt);
         Apply(m);
     }
     // The handlers are found again only after the hierarchy changed; handlers may add
